When the daemon's answer parses as JSON but does not decode, the error names only the offending member. If that answer also carries an integer protocol version other than ours, the reason should say so, because the likely cause is mismatched app and daemon builds. Answers that decode today must stay accepted.

encodeRequest writes the literal 1 as `version` into the request. When an answer parses but does not decode, call passes response.error() on unchanged as the reason of decodingFailed. That text says which member did not fit. It does not say that the daemon declared a different protocol version, although the parsed answer is still at hand at that point. The kit's error description is what the app puts in front of the user, so the most useful hint is probably lost just when the app and the daemon come from different builds.

I could reject any answer whose version is not 1, but that would turn answers that decode today into failures, and a newer daemon may well stay readable for many operations. I therefore consult the version only after decoding has failed, and the failure remains decodingFailed. The original text stays at the front of the reason, because the path of the bad member is still what a maintainer needs. The request and the comparison should share one constant, so that the number sent and the number expected cannot drift apart.

Take the answer {"version":2,"result":{}}, which lacks its id. Today the reason is "id: required member is missing". With the change it is "id: required member is missing (the answer has protocol version 2, expected 1)". The same answer with version 1 keeps the short text, since there is no mismatch to mention.

The helper has to cope with any JSON value, because a failed decode may come from an array or a bare string. It returns the plain failure when the answer is not an object, when `version` is absent, or when it is not an integer, since the decoder's own text covers those cases better. Lines that are not valid JSON return earlier with the parser's message and are unaffected. A test should pin down the longer reason for version 2, the unchanged reason for version 1, and that a decodable answer with version 2 still succeeds. The request still carries the integer 1, so its encoded text does not change.

@@ -22,6 +22,20 @@
 
 // A default-constructed json would be null and go out as "params":null; this goes out as {}.
 json emptyParameters() { return json::object(); }
+
+// The protocol version sent with every request and expected in the answers.
+constexpr int64_t kWireVersion = 1;
+
+// The reason for an answer that parsed but did not decode. A different protocol version is only
+// mentioned here, never refused by itself: an answer that still decodes is accepted.
+std::string undecodableReason(const json& answer, const std::string& failure) {
+  if (!answer.is_object()) return failure;
+  auto version = answer.find("version");
+  if (version == answer.end() || !version->is_number_integer()) return failure;
+  if (*version == json(kWireVersion)) return failure;
+  return failure + " (the answer has protocol version " + version->dump() + ", expected " +
+         std::to_string(kWireVersion) + ")";
+}
 
 // Folds two layers of failure into one: an error from the call passes through unchanged, while a
 // well-formed answer with ok false becomes a requestFailed built here, with `message` as the text
@@ -111,7 +125,7 @@
                                       const json& params) {
   // nlohmann::json keeps object keys sorted. Texts with broken UTF-8 are
   // written with replacement characters, so encoding never fails.
-  json request = {{"version", 1}, {"id", id}, {"method", method}, {"params", params}};
+  json request = {{"version", kWireVersion}, {"id", id}, {"method", method}, {"params", params}};
   // An indent of -1 keeps the request on one line, and line breaks inside strings are escaped; the
   // default error handler would throw on broken UTF-8.
   return request.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -132,7 +146,10 @@
     return std::unexpected(HostClientError::decodingFailed(e.what()));
   }
   auto response = detail::decodeWith<detail::Response<T>>(parsed);
-  if (!response) return std::unexpected(HostClientError::decodingFailed(response.error()));
+  if (!response) {
+    return std::unexpected(
+        HostClientError::decodingFailed(undecodableReason(parsed, response.error())));
+  }
   // Compared before the error is looked at, so another request's error is never reported as this
   // one's. The match is exact, including upper case.
   if (response->id != id) return std::unexpected(HostClientError::responseIDMismatch());
